CleanRing copies each ring into a second list before it cleans it. When the ring starts inside a spike, it then shifts nearly the whole list forward for each start vertex it drops. A long spike across the seam of a big ring therefore costs time proportional to the spike length times the ring length. Please make ring cleaning work in the ring's own storage, with cost that grows linearly with the number of vertices. Accepted rings must keep the same vertices, order, start and closing point, and the true or false result must not change. CleanLine should share the repeated-vertex rule and give the same output as today.

CleanRing currently builds a `std::vector<Point>` called `kept`, reserves it to the full ring size, filters the ring into it and finally copies the survivors back into `ring.x` and `ring.y`. Every call therefore allocates a second copy of the ring, even when nothing needs cleaning. CleanLine, which has a simpler job, already compacts its list in place with a `kept` counter, so the two functions handle the same kind of data in different ways.

The more serious cost is at the seam. When the first vertex is the tip of a spike, the loop calls `kept.erase(kept.begin())`, which moves all remaining points down by one. If the ring starts at the tip of a long spike, the vertices of that spike come off in pairs: one erased from the front, then its twin popped from the back as a repeat. With a spike about 1,000 vertices long in a ring of about 10,000, that is roughly ten million point moves to drop a small part of the ring. The header says that the engine's polygons may turn straight back on themselves along the data's edge, so a ring that starts on such a stretch is plausible, although I have no measurement of how often it happens.

I replace `kept` with two indices into the ring itself, `first` and `last`, where the kept vertices are those from `first` up to but not including `last`. Dropping a vertex at the back is `--last`, and dropping one at the front is `++first`, so neither moves any data. Each turn of the seam loop that changes something removes one vertex, which bounds that loop by the ring length. One forward copy at the end brings the survivors to the start of the vectors.

Compacting in place is safe because `last` never exceeds `i` when vertex `i` is examined. Each iteration raises `last` by at most one, and dropping spikes only lowers it. The write at `last` therefore lands on a slot that has already been read, or on `i` itself, and the vertex at `i` is still intact for the second repeat check after the spike loop. The final copy goes from `first + i` to `i` in ascending order, so it never overwrites a vertex that it still has to read.

A smaller fix would keep the `Point` vector and only add a start index to it. That removes the repeated shifting but keeps the extra allocation and the copy in both directions. Rotating the ring to a vertex outside any spike before the first pass is another option, but it could change which vertex an accepted ring starts with, and callers should get the same order as before. With indices, the order of the checks stays as it is: the back of the ring is tested before the front, so the same vertices survive.

As an example, take the square with corners (0,0), (2,0), (2,2) and (0,2), entered from a spike tip: (0,-2), (0,0), (2,0), (2,2), (0,2), (0,0), (0,-2). The first pass keeps all seven points in both versions. At the seam, the present code pops the repeated (0,-2), erases the leading (0,-2) and shifts five points, then pops the repeated (0,0). The new code goes from `first` 0 and `last` 7 to `first` 1 and `last` 5, and then copies four vertices down once. Both return true with (0,0), (2,0), (2,2), (0,2), (0,0), whose twice signed area is 8.

The helpers have to change with the storage. `IsSpike` takes a list and three positions instead of three `Point` values, with the same cross and dot products, and its comment must say that `a` and `c` may be the same point, since they are now positions. The repeat test and the vertex copy become two small functions on a `VertexList`. CleanLine does exactly those two things inline, so it uses them too, and its comparison and result are unchanged.

Two details deserve care. An open ring from which nothing is dropped still grows by one vertex for the closing point, so the `resize` to `n + 1` comes before that last copy. When fewer than three vertices remain, the present code returns false with the ring untouched, while the new code may return with the ring partly rewritten. The header already calls that state unspecified, and the callers I know of in the band and level code discard a rejected ring.

A test should pin the exact output vertices for the square above, not just the return value, because a wrong `first` would show up in the start vertex. I would add an open ring that needs no cleaning, to check the added closing point, and a spike several vertices long across the seam, so that both ends move more than once. A ring that collapses entirely, such as (0,0), (1,0), (0,0), should still return false.

@@ -6,16 +6,24 @@
 namespace mapcore {
 namespace {
 
-struct Point {
-    double x, y;
-    bool operator==(const Point& o) const { return x == o.x && y == o.y; }
-};
+// The functions below take vertices by their position in the list, so that
+// lists can be cleaned in their own storage.
+
+bool IsRepeat(const VertexList& list, std::size_t a, std::size_t b) {
+    return list.x[a] == list.x[b] && list.y[a] == list.y[b];
+}
+
+void CopyVertex(VertexList& list, std::size_t to, std::size_t from) {
+    list.x[to] = list.x[from];
+    list.y[to] = list.y[from];
+}
 
 // b turns straight back from the way a came: a, b and c lie on one line and
-// c is not beyond b (a == c included). Exact arithmetic matters here only for
-// points on the grid's node lines, where the products are exact.
-bool IsSpike(const Point& a, const Point& b, const Point& c) {
-    const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+// c is not beyond b (a and c may be the same point). Exact arithmetic matters
+// here only for points on the grid's node lines, where the products are exact.
+bool IsSpike(const VertexList& list, std::size_t a, std::size_t b, std::size_t c) {
+    const double ux = list.x[b] - list.x[a], uy = list.y[b] - list.y[a];
+    const double vx = list.x[c] - list.x[b], vy = list.y[c] - list.y[b];
     return ux * vy - uy * vx == 0.0 && ux * vx + uy * vy < 0.0;
 }
 
@@ -29,37 +37,33 @@
 }
 
 bool CleanRing(VertexList& ring) {
-    std::vector<Point> kept;
-    kept.reserve(ring.size());
+    // The vertices kept are those from first up to, not including, last. Here
+    // last never passes i, so no vertex is overwritten before it is read.
+    std::size_t first = 0, last = 0;
     for (std::size_t i = 0; i < ring.size(); ++i) {
-        const Point p{ring.x[i], ring.y[i]};
-        if (!kept.empty() && kept.back() == p) continue;
-        while (kept.size() >= 2 && IsSpike(kept[kept.size() - 2], kept.back(), p)) kept.pop_back();
-        if (!kept.empty() && kept.back() == p) continue;
-        kept.push_back(p);
+        if (last > 0 && IsRepeat(ring, last - 1, i)) continue;
+        while (last >= 2 && IsSpike(ring, last - 2, last - 1, i)) --last;
+        if (last > 0 && IsRepeat(ring, last - 1, i)) continue;
+        CopyVertex(ring, last++, i);
     }
     // The same rules across the seam between the last vertex and the first.
     bool changed = true;
-    while (changed && kept.size() >= 3) {
+    while (changed && last - first >= 3) {
         changed = false;
-        const std::size_t n = kept.size();
-        if (kept[n - 1] == kept[0] || IsSpike(kept[n - 2], kept[n - 1], kept[0])) {
-            kept.pop_back();
+        if (IsRepeat(ring, last - 1, first) || IsSpike(ring, last - 2, last - 1, first)) {
+            --last;
             changed = true;
-        } else if (IsSpike(kept[n - 1], kept[0], kept[1])) {
-            kept.erase(kept.begin());
+        } else if (IsSpike(ring, last - 1, first, first + 1)) {
+            ++first;
             changed = true;
         }
     }
-    if (kept.size() < 3) return false;
-    ring.x.resize(kept.size() + 1);
-    ring.y.resize(kept.size() + 1);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        ring.x[i] = kept[i].x;
-        ring.y[i] = kept[i].y;
-    }
-    ring.x.back() = kept[0].x;
-    ring.y.back() = kept[0].y;
+    const std::size_t n = last - first;
+    if (n < 3) return false;
+    for (std::size_t i = 0; i < n; ++i) CopyVertex(ring, i, first + i);
+    ring.x.resize(n + 1);
+    ring.y.resize(n + 1);
+    CopyVertex(ring, n, 0);
     return TwiceSignedArea(ring) != 0.0;
 }
 
@@ -72,10 +76,8 @@
 bool CleanLine(VertexList& line) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (kept > 0 && line.x[kept - 1] == line.x[i] && line.y[kept - 1] == line.y[i]) continue;
-        line.x[kept] = line.x[i];
-        line.y[kept] = line.y[i];
-        ++kept;
+        if (kept > 0 && IsRepeat(line, kept - 1, i)) continue;
+        CopyVertex(line, kept++, i);
     }
     line.x.resize(kept);
     line.y.resize(kept);
